The pop-up button tests spell out their expected rows one rectangle at a time. A row of six takes a block of its own, and the figures that matter, where the row starts and how many buttons it has, have to be picked out of the coordinates. Several tests also repeat the same steps to clear the old row before a start and to turn page and display transparent together. Please make the expected rows short enough to compare case by case and state those shared steps once. The expected pixels, the cases and the checks must stay the same.

The weak spot is the table in the test that places the row. Each case carries its expected buttons as a list of full rectangles, so "centred above" says 225, 275, 275, 325, 325, 375 along the x axis and repeats 200 and 250 for every button. The two cases with six buttons need six rectangles each. The table grows with the number of buttons, although a longer row adds only one new fact, its count.

That matters when someone checks a case by hand. The comment above the table argues in terms of where the row starts: 300 - 75 = 225 for three buttons and 640 - 300 = 340 for six. The reader then has to find that start in the first rectangle and satisfy himself that the others follow without a gap. A mistyped coordinate in the fourth rectangle is hard to spot.

All the rows in the table have the same shape. The buttons lie side by side, share one top edge and have one size, and each left edge is the right edge of the button before it. A row is therefore fully described by its left edge, its top, its count and the button size. I give the fixture a static helper, `Row`, that takes these numbers and returns the `std::vector<TRect>` the check already compares with.

For example, "scaled" today lists {210, 220, 270, 260}, {270, 220, 330, 260} and {330, 220, 390, 260}. With the helper the case says `Row(210, 220, 3, 60, 40)`. For index 0 the edges are 210 and 270, for index 1 they are 270 and 330, and for index 2 they are 330 and 390, with 220 and 260 as top and bottom throughout. These are the same three rectangles in the same order.

The longest case works the same way. "six at the right edge" runs from 340 to 640 in steps of 50, and `Row(340, 200, 6)` yields 340..390 as the first button and 590..640 as the last. The start at 340 now stands in the case just as the comment derives it. A count of one is no special case: "near the top, left half" becomes `Row(200, 0, 1)`, which is the single rectangle {200, 0, 250, 50}.

I considered letting the table go further and compute the expected start from the click point, the scale and the view width. That would remove more numbers, but it would rebuild the engine's placement rule inside the test, and a shared misunderstanding would then pass unnoticed. The helper knows only that buttons stand side by side. The start, the top and the count remain literal expectations, written down per case.

For the same reason the default button size is a plain 50 and not `kFaceSize`. The engine's header declares that constant as 50 today, but a test that borrowed it would follow any change to it silently. With the literal, a changed face size makes the placement cases fail, as it does with the rectangles written out. The scaled cases pass 60 and 40 explicitly, so their size is also stated rather than calculated from the scale factors.

The check itself is untouched. `EXPECT_EQ(Buttons(), c.buttons)` still compares whole vectors, so a wrong count, a gap between two buttons or a button of the wrong height fails exactly as before. The test of the change area has the same kind of expectation for one scaled button, {220, 0, 280, 40}, and `Row(220, 0, 1, 60, 40)` gives that rectangle. I use the helper there too, so that expected button rows read alike, while the bounds and the larger area around them stay as explicit rectangles.

The second repetition is smaller. Several tests call `ClearFeedback` and, on the next line, `StartFeedback`. The clearing is needed because fields left by an earlier start could be mistaken for the result of the new one. I put the pair into `RestartFeedback`, whose comment gives that reason once. It is used only where the two calls already follow each other directly, so the engine receives the same calls in the same order.

I do not want to fold the clearing into every start, for instance by wrapping `StartFeedback` everywhere. A start on top of an existing row is a behaviour of its own that tests may need to exercise, and a wrapper that always cleared first would hide it. The explicit name keeps the difference clear at the call site. The fixture's opening comment says that loops over cases call `ClearFeedback` before the next start, so I extend it to mention the helper as the usual way to do that.

The third repetition is the transparent page. Two tests derive both `root->SetPageWindowMode` and `shell.layered` from a single bool in the case. If one of the two were forgotten, the case would quietly test a mixed state. `SetTransparentPage` sets both from one argument, with mode 1 for true and mode 0 for false, as both places do now.

The two tests set these in opposite order: the button-count loop changes the page first, and the click loop changes the shell flag first. The helper changes the page first, so the order flips in the click loop. The fake is a plain switch that the engine asks when a call is made, and `ShowClickFeedback` comes only after both are set, so the click sees the same state. I expect no effect from the moment in between, because that loop checks only the kind after the click.

The check after the button-count loop needs some care. It sets the page mode to 0 by itself and leaves the shell flag as the last case left it. Using `SetTransparentPage(false)` there would also write the flag and blur what the check is about. I therefore keep the direct `SetPageWindowMode(0, nullptr)` call and shorten only the clear and start that follow. Changing what that check sets up would be a separate decision.

No new test is needed, since this is a change to how the tests are written. The safeguard is that each case keeps its name, kind, scale and point, and that each `Row` call expands to the rectangles it stands for, which I can verify from the first left edge, the count and the last right edge. `std::vector` and `int32_t` are already in use here, so no further header is required, and the helpers stay inside the fixture where no other test can come to depend on them.

@@ -23,8 +23,8 @@
 // a test then sets settings, tool, shell state or selection and calls StartFeedback with a kind,
 // or ShowClickFeedback, which picks the kind itself. Kind 0 with a button count of 0 means that
 // nothing is shown. Buttons on show outlast a further click, so the loops over cases call
-// ClearFeedback before the next start. The fakes are plain switches that the engine asks when a
-// call is made.
+// ClearFeedback before the next start, through RestartFeedback where the two follow each other
+// directly. The fakes are plain switches that the engine asks when a call is made.
 class PopupShell : public FakeShell {
  public:
   bool TranslucentDisplay() override { return layered; }
@@ -86,6 +86,28 @@
   std::vector<TRect> Buttons() const {
     return {engine.FeedbackButtonRects.begin(),
             engine.FeedbackButtonRects.begin() + engine.FeedbackButtonCount};
+  }
+  // The rectangles of `count` equal buttons side by side, the first one with its top-left corner at
+  // left,top. The default size is that of a button at scale 1. It is written as a number and not
+  // taken from the engine, so that the expected pixels do not follow a change there.
+  static std::vector<TRect> Row(int32_t left, int32_t top, int32_t count, int32_t width = 50,
+                                int32_t height = 50) {
+    std::vector<TRect> row;
+    for (int32_t i = 0; i < count; ++i) {
+      row.push_back(TRect{left + i * width, top, left + (i + 1) * width, top + height});
+    }
+    return row;
+  }
+  // Starts `kind` with nothing left over from an earlier start, so that the feedback fields read
+  // afterwards are the result of this start alone, even when the engine refuses it.
+  void RestartFeedback(int32_t kind, int32_t x, int32_t y) {
+    engine.ClearFeedback();
+    engine.StartFeedback(kind, x, y);
+  }
+  // Turns the page and the window's display transparent together, or both opaque again.
+  void SetTransparentPage(bool transparent) {
+    root->SetPageWindowMode(transparent ? 1 : 0, nullptr);
+    shell.layered = transparent;
   }
   // Makes `part` the selected part, inside a group when `nested`.
   TObj* SelectPart(bool nested) {
@@ -185,17 +207,14 @@
     // Page and display turn transparent together. Kinds 1, 2 and 3 then gain a second button,
     // while kind 9 keeps its single one. Kind 6 grows from five to six when the selected part sits
     // in a group.
-    root->SetPageWindowMode(c.transparentPage ? 1 : 0, nullptr);
-    shell.layered = c.transparentPage;
+    SetTransparentPage(c.transparentPage);
     SelectPart(c.nested);
-    engine.ClearFeedback();
-    engine.StartFeedback(c.kind, 300, 300);
+    RestartFeedback(c.kind, 300, 300);
     EXPECT_EQ(engine.FeedbackButtonCount, c.count) << c.kind;
   }
   // A layered window over an opaque page keeps one button.
   root->SetPageWindowMode(0, nullptr);
-  engine.ClearFeedback();
-  engine.StartFeedback(3, 300, 300);
+  RestartFeedback(3, 300, 300);
   EXPECT_EQ(engine.FeedbackButtonCount, 1);
 }
 
@@ -214,73 +233,20 @@
   // row drops to y 0 and moves sideways by 125 at scale 1, to the right for x 100 and to the left
   // for x 400.
   const Case cases[] = {
-      {"centred above",
-       8,
-       false,
-       1,
-       1,
-       300,
-       300,
-       {{225, 200, 275, 250}, {275, 200, 325, 250}, {325, 200, 375, 250}}},
-      {"scaled",
-       8,
-       false,
-       1.2,
-       0.8,
-       300,
-       300,
-       {{210, 220, 270, 260}, {270, 220, 330, 260}, {330, 220, 390, 260}}},
-      {"near the top, left half: down and right", 3, false, 1, 1, 100, 40, {{200, 0, 250, 50}}},
-      {"near the top, right half: down and left", 3, false, 1, 1, 400, 40, {{250, 0, 300, 50}}},
-      {"at the left edge",
-       8,
-       false,
-       1,
-       1,
-       10,
-       300,
-       {{0, 200, 50, 250}, {50, 200, 100, 250}, {100, 200, 150, 250}}},
-      {"at the right edge",
-       8,
-       false,
-       1,
-       1,
-       635,
-       300,
-       {{490, 200, 540, 250}, {540, 200, 590, 250}, {590, 200, 640, 250}}},
-      {"six at the right edge",
-       6,
-       true,
-       1,
-       1,
-       635,
-       300,
-       {{340, 200, 390, 250},
-        {390, 200, 440, 250},
-        {440, 200, 490, 250},
-        {490, 200, 540, 250},
-        {540, 200, 590, 250},
-        {590, 200, 640, 250}}},
-      {"six at the left edge",
-       6,
-       true,
-       1,
-       1,
-       0,
-       300,
-       {{0, 200, 50, 250},
-        {50, 200, 100, 250},
-        {100, 200, 150, 250},
-        {150, 200, 200, 250},
-        {200, 200, 250, 250},
-        {250, 200, 300, 250}}},
-      {"board dialog button in the corner", 11, false, 1.2, 0.8, 300, 300, {{30, 20, 90, 60}}},
+      {"centred above", 8, false, 1, 1, 300, 300, Row(225, 200, 3)},
+      {"scaled", 8, false, 1.2, 0.8, 300, 300, Row(210, 220, 3, 60, 40)},
+      {"near the top, left half: down and right", 3, false, 1, 1, 100, 40, Row(200, 0, 1)},
+      {"near the top, right half: down and left", 3, false, 1, 1, 400, 40, Row(250, 0, 1)},
+      {"at the left edge", 8, false, 1, 1, 10, 300, Row(0, 200, 3)},
+      {"at the right edge", 8, false, 1, 1, 635, 300, Row(490, 200, 3)},
+      {"six at the right edge", 6, true, 1, 1, 635, 300, Row(340, 200, 6)},
+      {"six at the left edge", 6, true, 1, 1, 0, 300, Row(0, 200, 6)},
+      {"board dialog button in the corner", 11, false, 1.2, 0.8, 300, 300, Row(30, 20, 1, 60, 40)},
   };
   for (const Case& c : cases) {
     UseButtonScale(c.sx, c.sy);
     SelectPart(c.nested);
-    engine.ClearFeedback();
-    engine.StartFeedback(c.kind, c.x, c.y);
+    RestartFeedback(c.kind, c.x, c.y);
     EXPECT_EQ(Buttons(), c.buttons) << c.name;
     // The stored point is the one that was passed in, even where the row was pushed aside or, for
     // kind 11, sits in the corner regardless of the point.
@@ -293,7 +259,7 @@
   UseButtonScale(1.2, 0.8);
   engine.StartFeedback(3, 100, 40);
   // One button, moved down to 80 and right by 25 * 1.2 + 120 = 150: at (250 - 30, 80 - 80).
-  ASSERT_EQ(Buttons(), (std::vector<TRect>{{220, 0, 280, 40}}));
+  ASSERT_EQ(Buttons(), Row(220, 0, 1, 60, 40));
   EXPECT_EQ(engine.FeedbackBounds, (TRect{220, 0, 280, 40}));
   // The button and the point, counted as the one pixel 100..101 x 40..41, span 100..280 x 0..41. A
   // margin of 30 on all sides gives 70..310 and -30..71.
@@ -365,8 +331,7 @@
     // Emptied before each start, so a kind that keeps no change area leaves an empty rectangle
     // instead of the last kind's box.
     ink.PreviewRect = {};
-    engine.ClearFeedback();
-    engine.StartFeedback(kind, 300, 300);
+    RestartFeedback(kind, 300, 300);
     const bool keeps = kind == 2 || kind == 3 || kind == 6 || kind == 9;
     // The right and bottom edges are exclusive: changes at 10,20 and 30,25 give 10..31 x 20..26.
     EXPECT_EQ(ink.PreviewRect, keeps ? (TRect{10, 20, 31, 26}) : TRect{}) << kind;
@@ -416,8 +381,7 @@
     run.activePart = c.clicked == 1 || c.clicked == 2 ? selected : nullptr;
     TObj* clicked = c.clicked == 1 ? selected : c.clicked == 2 ? child : c.clicked == 3 ? other : nullptr;
     engine.Tool = c.tool;
-    shell.layered = c.layeredDesktopPage;
-    root->SetPageWindowMode(c.layeredDesktopPage ? 1 : 0, nullptr);
+    SetTransparentPage(c.layeredDesktopPage);
     shell.pressTick = 5000;
     // The length of the press is the difference of the two ticks, so 5000 and 5751 make one that
     // is 1 ms too long.
